Element files cannot carry notes. A remark such as "# K edge" after the values of a row stops the build, because its text is read as the next number and refused. People who maintain these files need to record where a row or a density comes from, right beside the values.

Where a number is expected after the name on line 1, a "#" should start a remark that runs to the end of its line and is ignored. The name itself may still contain "#", as may the tail of a number field. Line numbers in error reports must keep matching the file.

The element file reader is free-format. `readNumberField` skips blanks and line ends, then takes whatever comes next as a field. There is no notion of text that is not a value, so anything a maintainer writes after a row becomes the next field, and `readNumber` then fails on it.

Take the text "1.5 # edge, K" followed by a line holding "2". The first call gives "1.5". On the second call the skipping loop stops at "#", because that character is neither a blank nor a line end, and the field is "#". `data::StartsWithNumber` is false for it, so the result is `NotANumber` on line 1 and the build ends. With the new skipping, the second call passes over "# edge, K" and the line end, and returns "2". The comma inside the remark has no effect, because the remark is skipped as a whole up to the line end.

The need is sharper because the other reader of such tables is more lenient. `ParseTableRow` takes its six values from fixed columns, the last starting at column 51 and nine characters wide, so a note further to the right does not disturb the values it reads. A table can therefore be fine for viewing and still be refused by the builder, only because of a note at the end of a row.

I want the rule in the place where fields are found, not in the callers. One alternative is to strip remarks from the whole text before the reader is built. That needs a second copy of the text, and it has to treat line 1 specially. It could also spoil the line numbers if the stripping dropped line ends. Skipping inside the reader leaves the text and its offsets alone, so `fieldLine` and `endLine` keep working on the real file.

The next question is where a "#" counts. I recognise it only at the point where a field would start. A field such as "1.5#note" begins with a number, and `StartsWithNumber` accepts it today on the strength of its leading digits. If "#" also ended a field, then "1.5#note,2" would lose its "2" to the remark, although that text reads as two numbers now. With the narrower rule, the only fields whose treatment changes are those that open with "#", and every one of those is refused today. No file that builds now can give a different table.

The name on line 1 needs the same care. A name may legitimately contain or even begin with "#", and `readName` takes everything up to a comma or the line end. I leave that behaviour alone and state it in the comment, so that nobody later assumes a remark can precede the name. Once the name is closed, a remark may stand before the density, for example on a line of its own.

The skipping has to be a loop, since blanks, line ends and remarks can alternate: several remark lines may follow each other, with empty lines between them. I put that loop in `skipToField` and let `skipRemark` stop at the line end without consuming it. Both CR and LF end a remark because `isLineEnd` covers both, and the outer loop then passes over them as it does today. If the text ends inside a remark, `m_pos` reaches the size of the text and the existing end check returns false.

That last case changes one report. For a text that ends with "0.5 # end" while another number is still due, the reader now says `NotANumber` for the "#". Afterwards it says `MissingField`, with the line of the end of the text. I think that is the more accurate answer, since the remark is no longer a faulty value and what is wrong is that a value is absent. A row whose last values are hidden behind "#" is different: the reader goes on to the next line for them, just as it does for a row split over several lines.

`ReadElementTables` is also called directly when material expressions are resolved, so that path accepts remarks as well, without any change of its own. One caution concerns files that are also opened as tables: a remark on a line of its own between rows would probably be taken for a row by the fixed-column loader. In such files the end of a row is the safer place.

Tests should pin down a remark after a row, one on its own line before the density, and one containing a comma, each giving the same table as the file without it. A further case should put a bad field such as "abc" below a remark line and check that the reported line counts the remark line. I would also check a name containing "#", a field like "1.5#note" that still reads as 1.5, CR LF line ends, and a text that ends inside a remark and gives `MissingField`.

@@ -47,6 +47,10 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// A remark runs from this character to the end of its line. It opens only where a number field
+// would start: a '#' inside a field, as in "1.5#note", stays part of that field.
+bool opensRemark(char c) { return c == '#'; }
+
 /// Sequential free-format reader over an element file's text: fields end at a blank, a comma or
 /// a line end, as the builders have always read these files.
 class FieldReader {
@@ -56,7 +60,8 @@
     explicit FieldReader(std::string_view text) : m_text(text) {}
 
     /// Line 1's first field: up to a comma or the line end (a quoted field up to its closing
-    /// quote). The comma or line end that closes it is consumed.
+    /// quote). The comma or line end that closes it is consumed. A '#' does not open a remark
+    /// here, since a name may contain one.
     bool readName() {
         // The name is skipped, not returned. An unclosed quote swallows the rest of the text, so
         // every later number read fails with MissingField.
@@ -75,15 +80,15 @@
         return true;
     }
 
-    /// The next numeric field; leading blanks and line ends are skipped. False at the end of the
-    /// text; `field` is empty when a comma follows at once.
+    /// The next numeric field; leading blanks, line ends and remarks are skipped. False at the end
+    /// of the text; `field` is empty when a comma follows at once.
     bool readNumberField(std::string_view& field) {
         // Line ends are skipped along with blanks, so a row of values may be split over several
         // lines. For example, "  1.5 ,2" gives "1.5", then its trailing blanks and one comma are
         // consumed, and the next call gives "2". With ",," the second comma gives an empty field.
-        while (m_pos < m_text.size() && (isBlank(m_text[m_pos]) || isLineEnd(m_text[m_pos]))) {
-            ++m_pos;
-        }
+        // With "1.5 # edge, K" and "2" on the next line, the calls give "1.5" and "2": the comma
+        // inside the remark is skipped with it.
+        skipToField();
         if (m_pos >= m_text.size()) {
             return false;
         }
@@ -111,6 +116,27 @@
     int endLine() const { return lineAt(m_text.size()); }
 
   private:
+    // Moves to the first character of the next number field, or to the end of the text. Blanks,
+    // line ends and remarks may follow each other in any order and number.
+    void skipToField() {
+        while (m_pos < m_text.size()) {
+            const char c = m_text[m_pos];
+            if (isBlank(c) || isLineEnd(c)) {
+                ++m_pos;
+            } else if (opensRemark(c)) {
+                skipRemark();
+            } else {
+                return;
+            }
+        }
+    }
+    // Stops at the line end without consuming it, or at the end of the text when the remark is
+    // the last thing in the file.
+    void skipRemark() {
+        while (m_pos < m_text.size() && !isLineEnd(m_text[m_pos])) {
+            ++m_pos;
+        }
+    }
     void skipBlanks() {
         while (m_pos < m_text.size() && isBlank(m_text[m_pos])) {
             ++m_pos;
@@ -158,6 +184,7 @@
         result.line = reader.endLine();
         return false;
     }
+    // Remarks are skipped before a field starts, so a field tested here never opens with '#'.
     if (!data::StartsWithNumber(field)) {
         result.error = BuildError::NotANumber;
         result.line = reader.fieldLine();
@@ -176,7 +203,8 @@
 
 // The file holds a name, a density, a point count, then that many rows of one energy and five
 // column values, and finally the atomic weight A. Everything goes into a scratch table, so `table`
-// changes only when the whole file reads.
+// changes only when the whole file reads. Once the name is read, remarks opened by '#' may stand
+// before any of the numbers, at the end of a row or on lines of their own.
 BuildResult readElementFile(ElementTable& table, const std::filesystem::path& file,
                             double nudgeStep) {
     BuildResult result;
